The print tests read PDFs back through poppler's tools, and the temporary file made for that is removed as soon as the tool has finished. When a layout check fails, the developer has only the extracted text or numbers and cannot open the page that the test looked at. Please let a developer set the environment variable TAVLO_KEEP_PDF_DIR to a folder in which the PDFs handed to poppler are kept, under names that show which test read them. If a copy cannot be written, the test should say so. With the variable unset or empty, the tests should behave as they do today.

withFile puts the PDF bytes into a temporary file, replaces "%f" in the argument list with that file's name and returns what runTool gives back. Its own comment says that the file is removed when `file` goes out of scope, so the PDF is gone once the reader has its text. If a word then lies outside the page or a line is missing, the developer sees the extracted value but not the document it came from. For a layout problem the page itself is usually the quickest evidence.

The readers for text, words, page size, page count and fonts probably all go through withFile, since the comment at the top of the source describes it that way. That makes withFile the right place for the option, because one call there serves them all. Putting it into runTool would be wrong. That function receives a program, its arguments, an optional success flag and input for the program, but withFile hands it no PDF bytes, and the CUPS tests also use it for lpadmin and lpstat, where there is no PDF to keep.

The simplest alternative is to switch off the automatic removal of the temporary file. However, those files have random names and land in the working directory, so a run would leave a heap of PDFs that nobody can match to a test. A separate copy in a chosen folder avoids that and leaves the handling of the temporary file alone. An environment variable suits the purpose because it needs no change to the declared functions or to any test, and a developer can set it for a single run. I treat unset and empty alike, as both name no folder.

The file name should lead back to the test, so I take the suite and test name from GoogleTest's current_test_info. That pointer is null when no test is running, for example during the set-up of a whole suite, so the name falls back to "no_test" there. Parameterised tests have slashes in their names, and a slash would be read as a subfolder, so I replace each one with an underscore. A test named Widths/PaperTest.FitsRoll/0 therefore gives a name that starts with Widths_PaperTest.FitsRoll_0.

One test may read several documents, and it may also read one document with several readers. A running number would need state and would store the same bytes repeatedly. Instead I append the first eight hexadecimal digits of the SHA-1 of the bytes. Identical bytes read twice in one test overwrite the same copy, while different documents get separate files. The digest serves only to tell copies apart. A rerun can add new files if the document contains the current time, which is acceptable for a folder that the developer chose and can empty.

Take the arguments "-layout", "%f" and "-" with the variable unset. At present the tool runs on the temporary file and no PDF remains, and the new code does the same because keepCopy returns at once. With the variable set to /tmp/pdfs and an empty byte array passed in the test above, nothing remains today either. The new code leaves an empty file, /tmp/pdfs/Widths_PaperTest.FitsRoll_0-da39a3ee.pdf, which shows at a glance that the document had no content.

The copy has to be written before runTool starts, so that it exists even if the tool hangs and the whole test program is killed. The folder is created when it is missing. If creating it, opening the copy or writing it fails, I add a test failure that names the intended path. A developer who asked for the copies should not have to guess why the folder is empty, and a run without the variable can never reach that failure. The tool still runs afterwards, so the reader's result does not depend on the copy.

A test for this should point the variable at a temporary folder, read the page count of a small document and expect exactly one file there whose content equals the bytes passed in. Reading the same bytes again with another reader should leave the count at one. A further case with the variable empty should find no file in the folder. Such a test must restore the variable afterwards, because it applies to the whole process. The comment at the top of the source should also mention the option, since that is where a developer would look for it.

@@ -3,14 +3,18 @@
  * the text they print. The readers go through withFile, which puts the bytes into a temporary
  * file, and then runTool, which runs the program and records a test failure if it does not
  * succeed. A failed run gives empty text, so a reader then returns an empty result, an invalid
- * size or -1 and the test carries on. The last functions point the asset bundle at the built
- * assets and lay out a small receipt with the fonts from there.
+ * size or -1 and the test carries on. With TAVLO_KEEP_PDF_DIR set, withFile also leaves a copy of
+ * the PDF in that folder, so that a person can open what a test has read. The last functions point
+ * the asset bundle at the built assets and lay out a small receipt with the fonts from there.
  */
 #include "print_test_support.h"
 
 #include "await.h"
 #include "services/asset_bundle.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -41,6 +45,32 @@
 
 namespace {
 
+// Writes a copy of the PDF into the folder that TAVLO_KEEP_PDF_DIR names, creating the folder when
+// it is missing. Unset and empty count the same: nothing is kept. A relative folder starts at the
+// working directory.
+void keepCopy(const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("TAVLO_KEEP_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+
+    // No test is current while a whole suite is being set up.
+    QString name = QStringLiteral("no_test");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names: "Widths/PaperTest.FitsRoll/0".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // The digest keeps the documents of one test apart, while one that is read several times is
+    // stored only once.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    QFile copy(QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(name, QString::fromLatin1(digest))));
+    const bool kept = QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly)
+        && copy.write(bytes) == bytes.size() && copy.flush();
+    if (!kept)
+        ADD_FAILURE() << "cannot keep a copy of the PDF as " << copy.fileName().toStdString();
+}
+
 // poppler's tools read files; each call gets its own.
 QString withFile(const QByteArray& bytes, const QString& program, QStringList arguments)
 {
@@ -59,6 +89,8 @@
     for (auto& argument : arguments)
         if (argument == QLatin1String("%f"))
             argument = file.fileName();
+    // Before the run, so the copy is there even if the tool hangs and the test is killed.
+    keepCopy(bytes);
     return runTool(program, arguments);
 }
 
